In the report layout dialog, the columns stand in the order in which their fields were added, and there is no control for changing that order. To bring a column forward, the user has to take columns out and add them again, which loses the title, width, spacing, alignment and font already set for them.

Let the user move the selected column one place up or down, both where fields are chosen and where column properties are edited. The column must keep its settings, both lists must show the new order, and each list's selection must stay on its column. A move that is impossible should not be offered.

The dialog keeps the report's columns in `Columns`, a `std::vector` of `TmcColumnInfo`, and shows their field names in two lists. `lbSelectedField1` is on the page where fields are chosen, and `lbSelectedField2` is on the page where a column's properties are edited. `updateButtons` handles three field controls: `sbAddField`, `sbRemoveField` and `sbRemoveFieldAll`. None of them changes the position of a column that is already chosen, so the order of the report is simply the order in which the fields were added.

That matters because the order of `Columns` is part of the layout. In the template format, each `FIELDNAME` line starts a column, so a saved template keeps the order of the vector. The renderer receives the same vector, and it probably prints the columns from left to right in that order.

The present workaround is costly. Suppose the columns are 이름, 전화 and 주소, and the user has widened 주소 from the default 32.0 to 60.0. To put 주소 first, the user can remove 이름 and 전화 and add them again, which discards any settings on those two. The user can also clear everything and start over, in which case 주소 returns with `NewReportColumn` defaults and is 32.0 wide again. With the new buttons, two presses of the up button on 주소 give 주소, 이름, 전화, and the width stays 60.0 because the whole `TmcColumnInfo` moves.

I put a pair of buttons, "위로" and "아래로", under both lists. One pair on the field page would be enough to make reordering possible. However, the property page shows the same columns, and a user who is setting widths there is thinking about the same layout. Having to change tabs to move a column would be awkward, and a small shared builder, `MovableList`, makes the second pair cheap.

Drag and drop inside the list is the obvious alternative, but I decide against it. `QListWidget` would reorder its own items first, and the dialog would then have to derive the change to `Columns` from model signals and copy it to the other list. With buttons, `Columns` changes first and the lists follow it. Buttons also work from the keyboard and can be pressed directly in a test.

The class declaration stays as it is, so the new buttons have no member pointers. Each one takes an object name made from its list's name and a suffix, for example `lbSelectedField1Up`, and `findChild` locates it by that name. `MoveButtonName` is the single place that composes these names, so the builder, the signal connections and `updateButtons` cannot disagree about them. The dialog already gives its widgets object names, so this fits its style.

The signals are connected in the constructor, next to the other button connections. The design pages have to exist before `findChild` can find anything, and `lbSelectedField1` and `lbSelectedField2` must both be set because one handler updates both. A single lambda, `moveColumn`, takes the list whose button was pressed and a step of -1 or 1, so all four buttons share the same logic.

A move is a `std::swap` of two neighbouring entries. After it I rewrite the text of just those two rows in each list instead of clearing and refilling the lists. Clearing a list drops its selection for a moment, and the resulting `updateButtons` call would disable the very button that was pressed. If that button had the keyboard focus, Qt would pass the focus on, and a user pressing the space bar repeatedly would end up on another control. Rewriting two texts avoids that.

The selections need care because the two lists can stand on different rows. Say there are three columns, the field page is on row 2 and the property page is on row 1. Moving row 2 up swaps rows 1 and 2. The field page's selection goes to row 1, and the property page's selection goes to row 2, because its column was pushed down. If the property page's row stayed at 1, its editors would silently switch to a different column. A list standing on neither of the two rows keeps its row.

The same field can be in the report twice, and `FindColumn` returns the first column of a given field. Swapping two such columns changes which one comes first, even when the property page's own row is not involved in the swap. For that reason the handler calls `showColumn` at the end in every case, so the editors always show the column that the name lookup now finds. For columns with distinct field names, this call only shows the same values again.

At the ends of the list, a move has nowhere to go. With three columns, row 0 allows only a move down, row 2 allows only a move up, and row 1 allows both. A single column allows neither. With no selection the current row is -1, and a step of 1 would give the valid-looking target 0, so both the enabling rule and the handler check the selected row separately from the target. The handler repeats the check because a button's enabled state is only as fresh as the last `updateButtons` call.

The enabling rule belongs in `updateButtons`, beside the rules for adding and removing, because it depends on the same things: the selected row and the number of columns. When a column is added after the selected last one, for example, the down button has to become available as soon as the buttons are refreshed. The existing rules for `btSave`, `sbAddField`, `sbRemoveField` and `sbRemoveFieldAll` stay as they are.

A report may hold up to 1000 columns, so moving one a long way could take many presses. I turn on auto-repeat for these buttons, so holding one down keeps moving the column. The selection follows the column on each step, so each repeat acts on the column the user started with, and the button is disabled when the column reaches the end of the list.

A test should add three fields, change the width of the third, move it up twice, and check the order of `Columns`, the kept width and the texts in both lists. It should also put the two lists on neighbouring rows and check that each selection follows its column after a move. Finally, it should check the enabled states at the first row, at the last row, with a single column and with no selection, and swap two columns of the same field with different widths to confirm that the width editor is refreshed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user lay out a printed report of member data and preview it. The user picks fields as
- * columns and sets each column's title, width, spacing, alignment and font, plus the page margins,
+ * columns, moves them up or down into the order wanted and sets each column's title, width,
+ * spacing, alignment and font, plus the page margins,
  * title, header and footer, or loads all of these from a .dgp file or a catalogue template.
  * Settings and Columns hold the report, and widget signals write into them through write() or the
  * column lambda; both do nothing while showing_ is set, so ShowSettings and showColumn can fill
@@ -95,6 +96,41 @@
         row->addWidget(buttons[i]);
     }
     return group;
+}
+
+// The two move buttons under a list of chosen columns, up and then down: the end of the object
+// name, and what the button adds to the row of the selected column.
+constexpr const char* kMoveSuffixes[2] = {"Up", "Down"};
+constexpr int kMoveSteps[2] = {-1, 1};
+
+// The name of the list plus the suffix, for example lbSelectedField1Up. The buttons are found
+// again by this name.
+QString MoveButtonName(const QListWidget* list, int button)
+{
+    return list->objectName() + QString::fromLatin1(kMoveSuffixes[button]);
+}
+
+// `list` with its move buttons "위로" and "아래로" in a row below it. The constructor connects the
+// buttons, and updateButtons enables them.
+QVBoxLayout* MovableList(QWidget* parent, QListWidget* list)
+{
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(list, 1);
+    auto* row = new QHBoxLayout;
+    const QString captions[2] = {QStringLiteral("위로"), QStringLiteral("아래로")};
+    const QString hints[2] = {QStringLiteral("필드를 위로 이동"), QStringLiteral("필드를 아래로 이동")};
+    for (int i = 0; i < 2; ++i) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(MoveButtonName(list, i));
+        button->setText(captions[i]);
+        button->setToolTip(hints[i]);
+        // Holding the button down keeps moving the column.
+        button->setAutoRepeat(true);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
+    return layout;
 }
 
 }  // namespace
@@ -179,6 +215,31 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btOpen, &QPushButton::clicked, this, &TfmPrintDataRange::OpenCmd);
     connect(btSave, &QPushButton::clicked, this, &TfmPrintDataRange::SaveCmd);
+    // Swaps the selected column of `list` with its neighbour, `step` rows away. Only the texts of
+    // the two rows are rewritten: clearing the lists would disable the pressed button for a moment
+    // and take the keyboard focus from it. In both lists the selection follows its column.
+    const auto moveColumn = [this](const QListWidget* list, int step) {
+        const int from = list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list->count())
+            return;
+        std::swap(Columns[static_cast<std::size_t>(from)], Columns[static_cast<std::size_t>(to)]);
+        for (QListWidget* shown : {lbSelectedField1, lbSelectedField2}) {
+            for (const int row : {from, to})
+                shown->item(row)->setText(Columns[static_cast<std::size_t>(row)].FieldName);
+            const int current = shown->currentRow();
+            if (current == from || current == to)
+                shown->setCurrentRow(current == from ? to : from);
+        }
+        // The editors find their column by field name. When both columns have the same field,
+        // another one comes first now, even if the selected row stayed.
+        showColumn();
+        updateButtons();
+    };
+    for (QListWidget* list : {lbSelectedField1, lbSelectedField2})
+        for (int i = 0; i < 2; ++i)
+            connect(findChild<QToolButton*>(MoveButtonName(list, i)), &QToolButton::clicked, this,
+                    [moveColumn, list, i] { moveColumn(list, kMoveSteps[i]); });
     // An index of -1 (no entry) is stored as 0 rather than as a negative paper size.
     connect(cbPaperSize, &QComboBox::currentIndexChanged, this,
             [this](int index) { write([&] { Settings.PaperSize = static_cast<TmcPaperSize>(std::max(0, index)); }); });
@@ -211,7 +272,7 @@
     lbAllField = Named(new QListWidget(page), "lbAllField");
     lbSelectedField1 = Named(new QListWidget(page), "lbSelectedField1");
     grid->addWidget(lbAllField, 1, 0);
-    grid->addWidget(lbSelectedField1, 1, 2);
+    grid->addLayout(MovableList(page, lbSelectedField1), 1, 2);
     auto* arrows = new QVBoxLayout;
     const auto arrow = [&](const char* name, const QString& caption, const QString& hint) {
         auto* button = Named(new QToolButton(page), name);
@@ -270,7 +331,7 @@
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
     lbSelectedField2 = Named(new QListWidget(page), "lbSelectedField2");
-    row->addWidget(lbSelectedField2, 1);
+    row->addLayout(MovableList(page, lbSelectedField2), 1);
     auto* form = new QFormLayout;
     edHeaderName = Named(new QLineEdit(page), "edHeaderName");
     seColumnWidth = LengthBox(page, "seColumnWidth", kMaxReportColumnWidth);
@@ -645,6 +706,16 @@
     sbAddField->setEnabled(lbAllField->currentRow() >= 0);
     sbRemoveField->setEnabled(lbSelectedField1->currentRow() >= 0);
     sbRemoveFieldAll->setEnabled(any);
+    // A move button needs a selected column in its list and a neighbour on its side. The row is
+    // checked by itself, since without a selection (-1) a step down would lead to row 0.
+    for (const QListWidget* list : {lbSelectedField1, lbSelectedField2}) {
+        const int row = list->currentRow();
+        for (int i = 0; i < 2; ++i) {
+            const int target = row + kMoveSteps[i];
+            findChild<QToolButton*>(MoveButtonName(list, i))
+                ->setEnabled(row >= 0 && target >= 0 && target < list->count());
+        }
+    }
     const bool column = lbSelectedField2->currentRow() >= 0;
     for (QWidget* editor : std::initializer_list<QWidget*>{edHeaderName, seColumnWidth, seColumnMargin, rbAlignLeft,
                                                            rbAlignCenter, rbAlignRight, btColumnFont})
